The menu panel's action rows can be walked with the keyboard one after another, but Home and End do nothing there. Pressing Home should focus the topmost row currently shown and End the bottom one, as in an ordinary menu, so that keyboard users reach either end at once.

The constructor sets a tab order that runs from `m_connect` to `m_footer[0]` and on through `m_footer`, so the rows form one vertical keyboard sequence. Nothing beside that handles a jump to either end of it. The rows are `QAbstractButton` subclasses, which by default step focus with Tab and the arrow keys but ignore Home and End. With focus on `m_footer[0]`, End leaves it there today. With the new shortcuts, End moves focus to `m_footer.back()`, which is the quit row.

I use two `QShortcut` children of the view, created right after the tab order. A `keyPressEvent` override would need a declaration in the class, and it would see only the keys that a focused row passes up. The default window context of `QShortcut` suits the panel better, because Home and End then also work when the window is active and no row has focus yet. The cost is that the shortcuts claim both keys for the whole window. That is probably harmless, since the view appears to be the panel's only content, but it would need another look if the view ever shared a window with a text field.

The top row is not fixed, because the connect row is shown only in the empty state. The target therefore has to be chosen at the key press and not in the constructor. I test `isHidden()` because it reflects the explicit show or hide of the row itself, whereas `isVisible()` is also false while the parent is not on screen. In the empty state Home gives `m_connect`, and otherwise it gives `m_footer.front()`. I pass `Qt::TabFocusReason` so that the row probably treats the jump like a Tab press and draws its keyboard highlight, which should be checked in `MenuRow`.

A test should activate each shortcut with a provider on and again in the empty state, and check which row has focus. It should also switch between the two states on one view, to pin down that the target of Home follows the change. The actions must not run on a jump, because moving focus is not a click.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -55,6 +56,19 @@
     setTabOrder(m_connect, m_footer[0]);
     for (std::size_t i = 1; i < m_footer.size(); ++i)
         setTabOrder(m_footer[i - 1], m_footer[i]);
+
+    // Home and End jump to the first and the last row, as in a menu. They belong to the whole window,
+    // so they also work before any row has focus.
+    const auto jump = [this](Qt::Key key, std::function<MenuRow*()> row) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [row = std::move(row)] {
+            // The same reason as a Tab press: this is keyboard focus.
+            row()->setFocus(Qt::TabFocusReason);
+        });
+    };
+    // The connect row comes and goes, so the first row is looked up at each key press.
+    jump(Qt::Key_Home, [this] { return m_connect->isHidden() ? m_footer.front() : m_connect; });
+    jump(Qt::Key_End, [this] { return m_footer.back(); });
 
     connect(&store, &UsageStore::usageChanged, this, &MenuContentView::rebuild);
     connect(&store, &UsageStore::nowChanged, this, &MenuContentView::rebuild);
